Several checks in the document wizard tests would still pass if the document behaved wrongly. The observation-well chooser test expects the same number that the scripted dialog selects, its answer is also the preselected name, and its Cancel never carries a selection. The cancelled-wizard test compares the slab thickness with the document's starting value, and its script changes no thickness or annotation text in the record. When the single-well question is cancelled, nothing confirms that it was asked. These checks should fail for such faults, because position mix-ups and values surviving a Cancel would otherwise go unnoticed.

The clearest problem is in the ChooseObsWell test. The wells are created as A, hidden, B and B, and the test expects ChooseObsWell to return 2, the position of the first B among all observation wells. The scripted dialog is offered A, B, B and runs on past a match, so it sets nSelected to 2 as well. A document that returned the dialog's index directly, without translating it to a position in the full list, would satisfy the check. That translation is the very thing the hidden well is there to exercise.

The same call has a second coincidence. The name passed in is "B" and strAnswer is also "B", so a document that ignored the answer and looked up the preselected name would also return 2. The final Cancel call is weak for a related reason: with an empty strAnswer the dialog returns false before it touches nSelected. The default of nSelected is -1, so the request probably still holds -1 at that point, and a document that ignored the false result could easily arrive at the expected -1 by accident.

I fix the first coincidence with one more hidden well before the two Bs. The positions then become A 0, the hidden wells 1 and 2, and B 3 and 4, while the offered names stay A, B, B. The dialog still selects 2, but the correct result is now 3. Returning the raw index gives 2, taking the last B gives 4, and only the first B in the full list gives 3. I also keep the dialog's own selection in the script and check that it is 2, so the difference between the two numbers is stated in the test and a later rearrangement of the wells cannot quietly remove it.

An alternative is to make the scripted dialog stop at the first match, which would select 1 against an expected 2. That separates the index from the position, but it loses the case in which the user picks the second of two equal names and the document still settles on the first. The extra hidden well keeps that case, so I prefer it.

For the preselection I add a call with "A" as the name passed in while the answer stays "B". A document that follows the answer returns 3, and one that follows its argument returns 0. For Cancel, the script needs to be able to select something and then refuse. I therefore give it an explicit switch instead of reading an empty strAnswer as Cancel. The cancelled call then leaves nSelected at 2 in the request and returns false, and -1 can only come from respecting that result. This is also closer to a real dialog, where a user may click a name before pressing Cancel.

The cancelled-wizard test has a similar blind spot. It reads m_dSlabThickness from the fresh document into dSlab and expects that value after each Cancel. Since that value is simply what the document starts with, a document that resets the slab thickness to its default would pass, although the requirement is to put the old value back. Setting 3.25 before the first wizard separates the two: the script writes 5.0, and only restoring the earlier value yields 3.25.

The script in that test also writes only into the document and into the observation well. It never changes a value in the record that the document could wrongly take over. The test type and modified flag checks would catch a document that applies everything, but probably not one that copies a single group of values before looking at the result. So the script now changes the title, the location and the thickness in the record, and the loop checks the thickness and all annotation texts after each kind. With a starting thickness of 4.5 and a scripted 9.0, a leaked value is unmistakable.

The thickness needs care, because the record holds it in two places. A pumping test takes it from rec.aquifer, while a slug test takes it from the well's own record in rec.obsWell.aquifer. Changing only one of them would leave some of the four kinds without a real check, so the script changes both. The texts are compared as a whole through Annotations(), which also covers the ones that the script leaves alone.

The last part of that test sets nSingleWell to -1 and expects 0, an unchanged wizard count of 4 and one well. A launcher that gave up before asking anything would meet all three expectations. The script already counts the questions in nTypeQuestions, so I compare the count before and after the call and expect exactly one more. I use the difference instead of a total, because a total would also depend on which of the four kinds in the loop ask the question, and that is not what this check is about.

All of this stays within the tests, and the expectations follow from what the document promises: a cancelled wizard leaves it as it was, and ChooseObsWell gives a position in the observation-well list or -1 after Cancel. The remaining assumption is that the document restores values held before the wizard and not defaults, which the existing comment on the slab thickness already demands. The existing checks on the offered names, the preselection, the title, the well count and the well name remain as they are.

@@ -177,7 +177,15 @@
 TEST_F(DocWizardsTest, ACancelledWizardLeavesNoWellsAndNoAdvancedValuesBehind) {
   // One well before File>New's wizard runs (a launcher called on a data set with wells).
   m_doc.AddNewWell()->SetName("old");
-  const double dSlab = m_doc.m_dSlabThickness;
+  // Values of the test's own: with the ones a new document starts with, a document that went back
+  // to its defaults instead of the old values would pass.
+  const double dSlab = 3.25;
+  const double dThickness = 4.5;
+  m_doc.m_dSlabThickness = dSlab;
+  m_doc.m_dThickness = dThickness;
+  m_doc.m_strTitle = "before";
+  m_doc.m_strLocation = "old field";
+  const AnnotationsRecord annotations = m_doc.Annotations();
   m_ui.fnWizard = [](NewDataSetRecord& rec) {
     // Written through pDocument into the document itself, not into the record, so dropping the
     // record on Cancel is not enough: the document has to put the old value back.
@@ -185,6 +193,12 @@
     // Uses pObsWell because a slug test has no pumping well. The reading would make a leftover
     // well show up in the observation list.
     rec.pObsWell->SetObservation(1.0, 0.5, 1.0, 1);
+    // Edits of the record itself, which Cancel has to drop. A pumping test takes the thickness
+    // from rec.aquifer and a slug test from the well's own record, so both are changed.
+    rec.projectInfo.m_strTitle = "dropped";
+    rec.projectInfo.m_strLocation = "dropped";
+    rec.aquifer.m_dThickness = 9.0;
+    rec.obsWell.aquifer.m_dThickness = 9.0;
     return false;
   };
   // The four kinds run in turn on the same document, so anything one cancelled wizard leaves
@@ -197,6 +211,8 @@
     EXPECT_EQ(m_doc.m_wells[0]->GetIndex(), 0);
     EXPECT_TRUE(m_doc.m_observationWells.empty());
     EXPECT_EQ(m_doc.m_dSlabThickness, dSlab);
+    EXPECT_EQ(m_doc.m_dThickness, dThickness);
+    EXPECT_EQ(m_doc.Annotations(), annotations);
     EXPECT_EQ(m_doc.m_nTestType, kTestNone);
   }
   EXPECT_EQ(m_ui.wizards.size(), 4u);
@@ -204,9 +220,11 @@
 
   // The single-well question cancelled: no wizard, nothing made.
   m_ui.nSingleWell = -1;
-  // The wizard count stays at the 4 of the loop, which shows that the question comes before the
-  // wizard.
+  const int nAsked = m_ui.nTypeQuestions;
+  // The question is asked once more while the wizard count stays at the 4 of the loop, which shows
+  // that the question comes before the wizard and that its Cancel ends the launch.
   EXPECT_EQ(m_doc.NewPumpingTestWizard(NewDataSetKind::PumpingTest), 0);
+  EXPECT_EQ(m_ui.nTypeQuestions, nAsked + 1);
   EXPECT_EQ(m_ui.wizards.size(), 4u);
   EXPECT_EQ(m_doc.m_wells.size(), 1u);
 }
@@ -272,15 +290,19 @@
 public:
   bool RunSelectWellDialog(SelectWellRequest& rq) override {
     requests.push_back(rq);
-    if (strAnswer.empty()) return false;
     // Runs on past a match, so among equal names the last is selected: "B" in A, B, B gives 2. A
     // name that is not offered leaves the preselection as it was and still counts as OK.
     for (size_t i = 0; i < rq.names.size(); ++i)
       if (rq.names[i] == strAnswer) rq.nSelected = static_cast<int>(i);
-    return true;
+    nAnswered = rq.nSelected;
+    // Cancel comes after the selection, as when the user clicks a name and then thinks better of
+    // it: the request holds a selection that must not count.
+    return !bCancel;
   }
   std::vector<SelectWellRequest> requests;
   std::string strAnswer;
+  bool bCancel = false;
+  int nAnswered = -1;  // the selection of the last request, an index into its names
 };
 
 TEST(ChooseObsWell, OffersTheShownWellsAndFindsTheFirstOfTheChosenName) {
@@ -301,19 +323,25 @@
   EXPECT_TRUE(ui.requests.empty());
 
   addObs("hidden", 0);
+  addObs("hidden too", 0);
   addObs("B", 1);
   addObs("B", 1);
   doc.BuildWellLists();
   ui.strAnswer = "B";
-  // In order of creation the wells are A 0, hidden 1, B 2 and B 3. The hidden one is not offered
-  // but still counts, so the first B is 2.
-  EXPECT_EQ(doc.ChooseObsWell("B", "Select Well to Match"), 2);
+  // In order of creation the wells are A 0, the hidden ones 1 and 2, B 3 and B 4. The hidden ones
+  // are not offered but still count, so the first B is 3. Two of them are needed: with one, the
+  // first B would be 2, the same number as the dialog's selection among the names.
+  EXPECT_EQ(doc.ChooseObsWell("B", "Select Well to Match"), 3);
+  EXPECT_EQ(ui.nAnswered, 2);
   ASSERT_EQ(ui.requests.size(), 1u);
   EXPECT_EQ(ui.requests[0].names, (std::vector<std::string>{"A", "B", "B"}));
   EXPECT_EQ(ui.requests[0].strPreselect, "B");
   EXPECT_EQ(ui.requests[0].strTitle, "Select Well to Match");
-  ui.strAnswer.clear();
-  EXPECT_EQ(doc.ChooseObsWell("A"), -1);  // Cancel
+  // Here the answer differs from the preselected name, and the answer decides.
+  EXPECT_EQ(doc.ChooseObsWell("A"), 3);
+  ui.bCancel = true;
+  EXPECT_EQ(doc.ChooseObsWell("A"), -1);  // Cancel, with "B" selected in the dialog
+  EXPECT_EQ(ui.requests.size(), 3u);
 }
 
 }  // namespace
